The receive tests that compare what the program reads back only ever deliver a payload as a TxData item, code 6. The modem can also send TxDataWoAvail, code 21, whose head is two bytes shorter, so a parser that slips on that head could corrupt received data unnoticed. Please run receiving, rejecting, unpacking and refusing an overlong plain payload under both codes. Also check that items of alternating codes come out in order, and add the missing short, empty, packed and damaged item cases. Existing checks must stay.

The receive tests go through the fixture helper Receive, which wraps a plain payload into an item, parses it and asserts that the parser stops at the item's end. The helper passes the literal 6 to HCP_TxData and builds the item without naming a code, so every test that uses it delivers a TxData item. A test cannot ask for the other code without bypassing the helper and repeating its work.

The gap matters because the two codes differ exactly where a parser is easy to get wrong. Under code 6 the head takes seven bytes: flags, a two-byte ID, a two-byte length and two further bytes. Under code 21 those last two bytes are absent and the payload starts at offset 5. A parser that skips seven bytes in both cases loses the first two payload bytes, and then either reads into the next item or reports that the data are cut short.

The packed constant row of the item table shows the difference in numbers. The item 0x80, 0, 9, 0, 20, 0, 0, 0x00, 'z', 0x85 under code 6 ends at offset 9, because seven head bytes are followed by two wire bytes that unpack to 20. Without the two extra head bytes, the same item under code 21 has to end at offset 7 and still leave 20 bytes pending. The present rows around it contain the code 6 form only.

The smallest useful step is to let Receive take the code, with 6 as its default. The calls that do not care keep their form and their meaning, and a test that does care passes the code as a third argument. The helper hands that value both to TxDataItem and to HCP_TxData, so the item that is built and the code that is parsed cannot disagree.

For the tests that should hold under either code, I prefer a value-parameterised suite to a loop inside each test body. The file already builds its other suites on AppBufTest and WithParamInterface, so a class AppBufItemCode fits in directly. It also gives each code a fresh buffer, so IDs and counters cannot leak from one run into the other, and a failure names the code in the test name. The cost is that three tests move from AppBufTest into the new suite and therefore get new full names.

Those three tests are the ones whose outcome starts with the parser: the payload that is taken, acknowledged and popped, the payload that is rejected, and the plain payload that is too long. Their bodies keep all their expectations, which now apply to both codes. Tests about a full queue probably depend only on what is already pending, so running them twice would add time and little information.

Consider the first test with its 700-byte payload and ID 42. Today the item is 707 bytes long and the parser must return the pointer just past byte 707. Under code 21 the item is 705 bytes long, and the parser must stop there. In both cases RxPendingWire has to read 700, because it counts payload bytes on the wire and not the head.

Running the codes separately does not show that they share one receive queue properly. A short test that alternates them covers that, with payload sizes 1, 700, 2, 1003, 256 and 1000. The tiny sizes are deliberate: with one or two payload bytes, a head that is misjudged by two bytes swallows the whole payload. The six sizes add up to 2962 bytes, which the queue holds comfortably, since it takes 16 payloads of 1024 bytes.

In that alternating test I acknowledge after every payload and do not compare one total at the end. The acknowledgement then states the size of the payload just taken, for example 0x03EB for 1003 bytes, and the expectation does not depend on how several unacknowledged payloads would be summed. When everything has been popped, the receive state has to be plain AppBufRxEmpty, since nothing is pending and nothing is left to acknowledge.

Packed payloads need their own round trip. The length field of a packed item holds the unpacked length, so the parser has to find the end of the wire data by decoding, starting from the right offset. If decoding starts two bytes late, the result is garbage or a refusal. The new test packs 900 bytes, places the next item's code byte 0x85 behind the stream, and expects the parser to stop just before that byte.

The same test then moves the payload into the queue and pops it, because the bytes that reach the program are what counts in the end. It asks for 1000 bytes and must get 900. It also parses the item without a buffer, where the end has to be the same. I pass nullptr for the inputs, since this test concerns only the payload and where it ends.

The item table receives the counterparts that its neighbouring rows suggest. Under code 21 they are a plain item with a following item, an empty one, a cut head, cut data, a packed constant and a damaged stream. Code 6 gains the packed item that promises 2052 bytes, which the table has under code 21 only. The cut head is four bytes long, one short of the five required, and must leave the earlier 10-byte payload pending because the head is never read.

For the overlong plain payload, both outcomes matter under both codes. With a buffer, 2052 bytes do not fit the pending area, so the parser returns nullptr and RxPendingLen is 0. Without a buffer nothing is stored and the item is passed over to its end, which is offset 2059 under code 6 and 2057 under code 21. Since the expectation is written as the item's own size, it needs no separate number for each code.

These tests describe the item layout that TxDataItem builds, and nothing in the library has to change for them. The comment at the top of the file mentions only a TxData item for receiving, so it should name both kinds. The expectations for code 21 follow from the shorter head and from what the code 6 cases already demand. If one of them fails, the parser's handling of that head is the first thing to check.

@@ -4,9 +4,10 @@
  * 1008 usable bytes. Each test starts from an initialised buffer with modem ID 0x12AB, a fixed
  * clock and a sink that gathers every trace line into one string, so traces compare exactly.
  * Sending pushes bytes, builds an RxData item, parses the modem's RxDataAck answer and settles it
- * with AppBuf_TxAck. Receiving parses a TxData item into the pending area, moves it into the queue
- * with AppBuf_RxGet and drains it with AppBuf_Pop. Later groups cover repair of inconsistent
- * counters, reconciliation in AppBuf_Link and seeded random damage of answers.
+ * with AppBuf_TxAck. Receiving parses a TxData item (code 6) or a TxDataWoAvail item (code 21) into
+ * the pending area, moves it into the queue with AppBuf_RxGet and drains it with AppBuf_Pop. Later
+ * groups cover repair of inconsistent counters, reconciliation in AppBuf_Link and seeded random
+ * damage of answers.
  */
 #include "protocol/tmgsm.h"
 
@@ -122,12 +123,12 @@
         return item;
     }
 
-    void Receive(const Bytes& payload, uint16_t id) {
-        // Flags 0 marks a plain payload, so its length field equals the number of bytes that
-        // follow.
-        Bytes item = TxDataItem(0, id, static_cast<uint16_t>(payload.size()), payload);
+    // Delivers one plain payload as a TxData item (code 6) or a TxDataWoAvail item (21).
+    void Receive(const Bytes& payload, uint16_t id, int code = 6) {
+        // Flags 0 marks a plain payload, so its length field equals the number of payload bytes.
+        Bytes item = TxDataItem(0, id, static_cast<uint16_t>(payload.size()), payload, code);
         // The parser must consume the item exactly; the payload stays pending until AppBuf_RxGet.
-        ASSERT_EQ(HCP_TxData(item.data(), static_cast<uint32_t>(item.size()), buf.get(), nullptr, 6),
+        ASSERT_EQ(HCP_TxData(item.data(), static_cast<uint32_t>(item.size()), buf.get(), nullptr, code),
                   item.data() + item.size());
     }
 
@@ -498,11 +499,23 @@
 
 // ---- receiving ------------------------------------------------------------------------------------
 
-TEST_F(AppBufTest, ReceivedPayloadIsTakenAcknowledgedAndPopped) {
+// Tests that must hold whichever item code delivers the payload; the parameter is the code.
+class AppBufItemCode : public AppBufTest, public ::testing::WithParamInterface<int> {};
+
+// Names each run after its item.
+struct ItemCodeName {
+    template <class Info> std::string operator()(const Info& info) const {
+        return info.param == 21 ? "TxDataWoAvail" : "TxData";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, AppBufItemCode, ::testing::Values(6, 21), ItemCodeName());
+
+TEST_P(AppBufItemCode, ReceivedPayloadIsTakenAcknowledgedAndPopped) {
     Bytes payload = Pattern(700, 11);
     // A plain 700-byte payload with ID 42 is pending but not yet queued, so the queue still reads
     // empty.
-    Receive(payload, 42);
+    Receive(payload, 42, GetParam());
     EXPECT_EQ(AppBuf_RxState(buf.get(), nullptr), AppBufRxEmpty | AppBufRxPending);
     EXPECT_EQ(buf->RxPendingWire, 700u);
     captured.clear();
@@ -536,6 +549,35 @@
     EXPECT_EQ(AppBuf_Pop(buf.get(), out.data(), 10), 0u);
 }
 
+TEST_F(AppBufTest, BothItemCodesFeedOneQueueInOrder) {
+    // Payloads of one and two bytes would vanish if the two bytes that only code 6 carries were
+    // skipped under code 21 as well.
+    const size_t sizes[] = {1, 700, 2, 1003, 256, 1000};
+    Bytes all;
+    uint16_t id = 100;
+    for (const size_t n : sizes) {
+        // Even IDs go as code 6 and odd ones as code 21, so the codes alternate.
+        const int code = id % 2 ? 21 : 6;
+        Bytes payload = Pattern(n, id);
+        Receive(payload, id, code);
+        EXPECT_EQ(buf->RxPendingLen, n) << "code " << code;
+        ASSERT_EQ(AppBuf_RxGet(buf.get()), 1) << "code " << code;
+        EXPECT_EQ(buf->RxId, id);
+        EXPECT_EQ(buf->RxSize, n);
+        // Acknowledged one by one, so each ack item carries the size of this payload alone.
+        uint8_t* pos = block;
+        EXPECT_EQ(HCC_RxDataAck(block, &pos, buf.get()), 1);
+        EXPECT_EQ(Bytes(block, pos), (Bytes{7, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}));
+        all.insert(all.end(), payload.begin(), payload.end());
+        ++id;
+    }
+    Bytes out(all.size());
+    EXPECT_EQ(AppBuf_Pop(buf.get(), out.data(), static_cast<uint32_t>(out.size())), all.size());
+    EXPECT_EQ(out, all);
+    // Everything is popped and acknowledged.
+    EXPECT_EQ(AppBuf_RxState(buf.get(), nullptr), AppBufRxEmpty);
+}
+
 TEST_F(AppBufTest, AckItemNeedsFourBytesOfSpace) {
     buf->RxSinceAck = 5;
     // Offset 1005 leaves 3 of the 1008 bytes, too few for the 4-byte item, so nothing changes;
@@ -608,9 +650,9 @@
     EXPECT_EQ(AppBuf_RxState(buf.get(), nullptr), AppBufRxFull | AppBufRxUnacked);
 }
 
-TEST_F(AppBufTest, RejectedPayloadIsDropped) {
+TEST_P(AppBufItemCode, RejectedPayloadIsDropped) {
     // RxRej discards the pending payload without queueing it and returns the resulting state.
-    Receive(Pattern(10, 14), 3);
+    Receive(Pattern(10, 14), 3, GetParam());
     EXPECT_EQ(AppBuf_RxRej(buf.get()), AppBufRxEmpty);
     EXPECT_EQ(buf->RxPendingLen, 0u);
     EXPECT_EQ(buf->OurRnr, 0);
@@ -651,6 +693,35 @@
     EXPECT_EQ(inputs, 0x06);
 }
 
+TEST_P(AppBufItemCode, PackedPayloadReachesTheProgramUnpacked) {
+    const int code = GetParam();
+    Bytes payload(900, 'a');
+    for (size_t i = 0; i < payload.size(); i += 3)
+        payload[i] = 'b';
+    PackState state;
+    PackWork work;
+    ASSERT_EQ(Pack_Choose(payload.data(), 900, &state, &work, 1), 1);
+    Bytes stream(state.Size);
+    ASSERT_EQ(Pack_Encode(payload.data(), 900, &state, &work, stream.data(), state.Size), state.Size);
+    stream.push_back(0x85); // the next item's code byte
+    Bytes item = TxDataItem(0x80, 78, 900, stream, code);
+    // The packed stream starts after 7 head bytes under code 6 and after 5 under code 21; the
+    // parser stops at its end, before the trailing 0x85.
+    const uint8_t* end = item.data() + (code == 6 ? 7 : 5) + state.Size;
+    ASSERT_EQ(HCP_TxData(item.data(), static_cast<uint32_t>(item.size()), buf.get(), nullptr, code), end);
+    EXPECT_EQ(buf->RxPendingWire, state.Size);
+    // The queue takes the unpacked bytes, and they are what the program pops.
+    ASSERT_EQ(AppBuf_RxGet(buf.get()), 1);
+    EXPECT_EQ(buf->RxId, 78u);
+    EXPECT_EQ(buf->RxFill, 900u);
+    Bytes out(1000);
+    EXPECT_EQ(AppBuf_Pop(buf.get(), out.data(), 1000), 900u);
+    out.resize(900);
+    EXPECT_EQ(out, payload);
+    // Without a buffer the item ends at the same place.
+    EXPECT_EQ(HCP_TxData(item.data(), static_cast<uint32_t>(item.size()), nullptr, nullptr, code), end);
+}
+
 struct TxDataCase {
     // end is the offset of the pointer HCP_TxData returns, or -1 for nullptr; pendingLen is
     // RxPendingLen afterwards.
@@ -693,17 +764,29 @@
         TxDataCase{"data cut short", {0, 0, 9, 0, 4, 0, 0, 'a', 'b', 'c'}, 6, -1, 0},
         TxDataCase{"packed constant", {0x80, 0, 9, 0, 20, 0, 0, 0x00, 'z', 0x85}, 6, 9, 20},
         TxDataCase{"packed and damaged", {0x80, 0, 9, 0, 20, 0, 0, 0x3F, 'z', 0x85}, 6, -1, 0},
-        TxDataCase{"packed, longer than the pending area", {0x80, 0, 9, 0x08, 0x04, 0x00, 'z'}, 21, -1, 0}));
-
-TEST_F(AppBufTest, PlainPayloadLongerThanThePendingAreaIsRefused) {
+        TxDataCase{"packed, longer than the pending area", {0x80, 0, 9, 0x08, 0x04, 0x00, 'z'}, 21, -1, 0},
+        // Counterparts under the other code: a code 21 item lacks the last two head bytes, so it
+        // ends two bytes earlier, and its head is cut short only below 5 bytes.
+        TxDataCase{"packed with avail, longer than the pending area",
+                   {0x80, 0, 9, 0x08, 0x04, 0, 0, 0x00, 'z'}, 6, -1, 0},
+        TxDataCase{"without avail, next item behind", {0, 0, 9, 0, 3, 'a', 'b', 'c', 0x85}, 21, 8, 3},
+        TxDataCase{"empty without avail", {0x80, 0, 9, 0, 0}, 21, 5, 0},
+        TxDataCase{"head cut short without avail", {0, 0, 9, 0}, 21, -1, 10},
+        TxDataCase{"data cut short without avail", {0, 0, 9, 0, 4, 'a', 'b', 'c'}, 21, -1, 0},
+        TxDataCase{"packed constant without avail", {0x80, 0, 9, 0, 20, 0x00, 'z', 0x85}, 21, 7, 20},
+        TxDataCase{"packed and damaged without avail", {0x80, 0, 9, 0, 20, 0x3F, 'z', 0x85}, 21, -1, 0}));
+
+TEST_P(AppBufItemCode, PlainPayloadLongerThanThePendingAreaIsRefused) {
+    const int code = GetParam();
     // 2052 bytes exceed the pending area, so with a buffer the item is refused and nothing is left
     // pending.
     Bytes payload(2052, 'q');
-    Bytes item = TxDataItem(0, 1, 2052, payload);
-    EXPECT_EQ(HCP_TxData(item.data(), static_cast<uint32_t>(item.size()), buf.get(), nullptr, 6), nullptr);
+    Bytes item = TxDataItem(0, 1, 2052, payload, code);
+    EXPECT_EQ(HCP_TxData(item.data(), static_cast<uint32_t>(item.size()), buf.get(), nullptr, code),
+              nullptr);
     EXPECT_EQ(buf->RxPendingLen, 0u);
     // Without a buffer nothing is stored, so the item is simply passed over.
-    EXPECT_EQ(HCP_TxData(item.data(), static_cast<uint32_t>(item.size()), nullptr, nullptr, 6),
+    EXPECT_EQ(HCP_TxData(item.data(), static_cast<uint32_t>(item.size()), nullptr, nullptr, code),
               item.data() + item.size());
 }
 
